In the local service, main does too much by hand. The command-line parsing sits at its top and repeats the test for a following argument on each option that takes a value. The check that an address is on this machine is written out for each of the three configuration addresses, and each section of the routes file has its own presence test. Adding an option or an address means copying these patterns correctly again. Please simplify this so that main reads as the sequence of starting the servers, and keep the options, defaults, messages, exit codes and order of checks as they are.

What I want from main is that it reads as the start-up sequence: take the options, read the configuration, start the doubles, script them, serve. At present it opens with seven local variables and a loop over argv, and only after those does the try block begin. The logic is correct, so this is purely a matter of structure, and the result must behave exactly as it does today.

The option loop has the most repetition. Five branches, for --config, --routes, --provider-port, --downloads and --state, each begin with i + 1 < argc and each advance the index with argv[++i]. The two switches, --approve and --sync, have neither. Someone who adds an option with a value has to remember both halves of the pattern, and leaving out the bound test would let argv be read at argc, which gives a null pointer to a std::string assignment.

The second repetition is in the port checks. local_port answers -1 for an address it does not accept, and main turns that -1 into an exception three times, for apiBaseUrl, downloadsUrl and webOrigin. The three messages differ in the key and in nothing else. The return value also mixes a port with a failure marker, so a new caller that forgets the comparison with 0 would hand -1 on as a port.

The third is the routes file. The service, provider, downloads and displayNames sections are each guarded by routes.contains and then looked up again with the same key. The last one also carries a loop with a conditional expression that turns a non-string name into std::nullopt, which is a detail that main has no need to spell out.

For the options I collect the values in an Options struct whose member initializers hold the present defaults, and let parse_options return std::optional<Options>. An empty optional means the command line was not understood. main keeps the usage text and the return of 2, because deciding the exit code belongs there. I prefer this to calling exit inside the parser, which would hide an exit path in a helper. A table of option names with member pointers is also possible, but the members have three different types, int, std::string and std::filesystem::path, so the table would be harder to read than a short chain of comparisons.

Inside parse_options the two switches come first and continue with the next argument. Every remaining option takes a value, so a single step, ++i == argc, covers them all. The index is below argc when the loop body starts, so after the increment it is at most argc, and the equality is a sufficient bound test. An unknown argument ends in std::nullopt whether or not another argument follows it, which matches the present else branch.

Two command lines show that the outcome is the same. With --approve --provider-port 0, the present loop sets approve to true and provider_port to 0, and the new function puts the same two values into Options while the other members keep their defaults. With --routes as the last argument, the present loop fails the test i + 1 < argc, falls through the other comparisons and reaches the usage text with exit code 2. In the new function ++i equals argc, the result is empty, and main prints the same text and returns 2.

One quirk stays on purpose. For --config --sync the present loop takes --sync as the configuration path, since it looks only at whether another argument exists. The new function does the same. Rejecting values that begin with dashes might be friendlier, but it would change which command lines are accepted, and that is not wanted here.

The state path needs a little care. Its default depends on argv[0] through default_state_path, so it cannot be a plain member initializer like the others. I leave the member empty when --state is absent, and main chooses between it and default_state_path(argv[0]) in one const definition. An explicitly empty --state value therefore still leads to the default, as it does with the present state_path.empty() test. The choice also still happens before the try block.

For the addresses I let local_port take the configuration key as well and throw the std::runtime_error itself. The message is put together from the key, so all three texts come out identical to the present ones. If webOrigin is an https address, for instance, local_port returns -1 today and main throws "the configuration's webOrigin is not on http://127.0.0.1", while afterwards local_port throws that same text directly. The calls stay inside the try block, so the catch clause still prints the message and returns 1. I keep them in the order apiBaseUrl, downloadsUrl, webOrigin, so a configuration with two wrong addresses still names the same one first. Port 0 is still returned as 0, which matters because it asks the system to choose.

For the routes I add section, which returns the named part of the file, or an empty object when that part is absent. Looping over an empty object does nothing, so the calls in main no longer need a guard. It uses contains rather than the library's value function because contains simply answers false when the document is not an object, whereas value throws in that case. A routes file holding an empty array is accepted and ignored today, and it should stay that way.

section returns a copy. A reference would have to refer to some long-lived empty object in the absent case, and the sections are small pieces of a development file read once at start-up, so the copy costs nothing that matters. The temporary lives until the end of the full call expression, and each function that receives it only iterates over it during that call. With a file that holds just a service section, script receives those routes for the service and an empty object for the provider, which gives the same result as the skipped branch today.

The displayNames loop becomes name_members, with the same rule that a name which is not a string sets std::nullopt. Its call stays after the fixed name given to the test member, so a routes file can still rename that member. The scripting order also stays: service and provider are scripted before the downloads double is constructed, and the downloads objects after its folder or own release is set. That way a malformed service route still ends the program at the same point of start-up. The file already uses std::optional without including its header directly, and since it now stands in a function's return type I include it.

As these helpers are internal to the program, checks have to go through the executable. They should pin down that an unknown argument and a value option in last position both give the usage text and exit code 2, that each of the three addresses produces its own message and exit code 1, and that routes files with one section, with all four and with none start normally. A case with --state absent and one with it given would cover the path choice.

@@ -50,6 +50,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,50 @@
 constexpr int kProviderPort = 47804;
 // How often the state file is brought up to date while serving.
 constexpr timespec kKeepEvery{1, 0};
+
+// What the command line asks for.
+struct Options {
+  std::string config_path = "config/development.json";
+  std::string routes_path;  // empty: nothing scripted
+  int provider_port = kProviderPort;
+  std::string downloads_folder;  // empty: no folder served
+  bool approve = false;
+  bool sync = false;
+  std::filesystem::path state_path;  // empty: the default state file
+};
+
+// The command line read; none when an argument is unknown or lacks its value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--approve") {
+      options.approve = true;
+      continue;
+    }
+    if (arg == "--sync") {
+      options.sync = true;
+      continue;
+    }
+    // Every other option takes the argument after it.
+    if (++i == argc) return std::nullopt;
+    const char* value = argv[i];
+    if (arg == "--config") {
+      options.config_path = value;
+    } else if (arg == "--routes") {
+      options.routes_path = value;
+    } else if (arg == "--provider-port") {
+      options.provider_port = std::atoi(value);
+    } else if (arg == "--downloads") {
+      options.downloads_folder = value;
+    } else if (arg == "--state") {
+      options.state_path = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::string url_part(const std::string& url, CURLUPart which) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
@@ -82,10 +127,12 @@
   return text;
 }
 
-// The port of a local address, or -1 when it is not on http://127.0.0.1.
-int local_port(const std::string& url) {
+// The port of the address the configuration holds under `key`; throws when
+// it is not on http://127.0.0.1.
+int local_port(const std::string& key, const std::string& url) {
   std::string port = url_part(url, CURLUPART_PORT);
-  if (!url.starts_with("http://127.0.0.1:") || port.empty()) return -1;
+  if (!url.starts_with("http://127.0.0.1:") || port.empty())
+    throw std::runtime_error("the configuration's " + key + " is not on http://127.0.0.1");
   return std::atoi(port.c_str());
 }
 
@@ -107,6 +154,19 @@
     for (const auto& [name, value] : route["headers"].items())
       reply.headers.emplace_back(name, value.get<std::string>());
   return reply;
+}
+
+// The routes file's part of that name; an empty object when it has none.
+Json section(const Json& routes, const std::string& name) {
+  if (!routes.contains(name)) return Json::object();
+  return routes[name];
+}
+
+// Names members by uid; a name that is no text leaves the member without one.
+void name_members(tessary::test::Issuer& issuer, const Json& names) {
+  for (const auto& [uid, name] : names.items())
+    issuer.set_display_name(
+        uid, name.is_string() ? std::optional<std::string>(name.get<std::string>()) : std::nullopt);
 }
 
 void script_objects(tessary::test::DownloadsDouble& downloads, const Json& objects) {
@@ -207,49 +267,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string config_path = "config/development.json";
-  std::string routes_path;
-  int provider_port = kProviderPort;
-  std::string downloads_folder;
-  bool approve = false;
-  bool sync = false;
-  std::filesystem::path state_path;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (i + 1 < argc && arg == "--config") {
-      config_path = argv[++i];
-    } else if (i + 1 < argc && arg == "--routes") {
-      routes_path = argv[++i];
-    } else if (i + 1 < argc && arg == "--provider-port") {
-      provider_port = std::atoi(argv[++i]);
-    } else if (i + 1 < argc && arg == "--downloads") {
-      downloads_folder = argv[++i];
-    } else if (i + 1 < argc && arg == "--state") {
-      state_path = argv[++i];
-    } else if (arg == "--approve") {
-      approve = true;
-    } else if (arg == "--sync") {
-      sync = true;
-    } else {
-      std::cerr << "usage: local_service [--config FILE] [--routes FILE] [--provider-port PORT] "
-                   "[--downloads FOLDER] [--approve] [--sync] [--state FILE]\n";
-      return 2;
-    }
-  }
-  if (state_path.empty()) state_path = default_state_path(argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: local_service [--config FILE] [--routes FILE] [--provider-port PORT] "
+                 "[--downloads FOLDER] [--approve] [--sync] [--state FILE]\n";
+    return 2;
+  }
+  const std::filesystem::path state_path =
+      options->state_path.empty() ? default_state_path(argv[0]) : options->state_path;
   try {
-    auto parsed = tessary::platform::configuration::parse(read_text(config_path));
-    if (!parsed) throw std::runtime_error(config_path + ": " + parsed.error());
+    auto parsed = tessary::platform::configuration::parse(read_text(options->config_path));
+    if (!parsed) throw std::runtime_error(options->config_path + ": " + parsed.error());
     const auto& config = *parsed;
-    int service_port = local_port(config.api_base_url);
-    if (service_port < 0)
-      throw std::runtime_error("the configuration's apiBaseUrl is not on http://127.0.0.1");
-    int downloads_port = local_port(config.downloads_url);
-    if (downloads_port < 0)
-      throw std::runtime_error("the configuration's downloadsUrl is not on http://127.0.0.1");
-    int web_port = local_port(config.web_origin);
-    if (web_port < 0) throw std::runtime_error("the configuration's webOrigin is not on http://127.0.0.1");
-    Json routes = routes_path.empty() ? Json::object() : Json::parse(read_text(routes_path));
+    int service_port = local_port("apiBaseUrl", config.api_base_url);
+    int downloads_port = local_port("downloadsUrl", config.downloads_url);
+    int web_port = local_port("webOrigin", config.web_origin);
+    Json routes =
+        options->routes_path.empty() ? Json::object() : Json::parse(read_text(options->routes_path));
 
     // SIGINT and SIGTERM end the program once the servers are up.
     sigset_t stop_signals;
@@ -264,29 +298,26 @@
     StateKeeper state(state_path, *issuer, uploads);
     tessary::test::ServiceDouble service(issuer, std::nullopt, service_port);
     tessary::test::ProviderDouble provider(issuer, config.desktop_api_key.value_or(""), std::nullopt,
-                                           provider_port);
+                                           options->provider_port);
     tessary::test::WebOriginDouble web(issuer, web_port);
-    web.set_approve_at_once(approve);
+    web.set_approve_at_once(options->approve);
     issuer->set_display_name(tessary::test::WebOriginDouble::kMemberUid,
                              tessary::test::WebOriginDouble::kMemberName);
-    if (sync)
+    if (options->sync)
       service.set_member_routes([&uploads](const tessary::test::Received& received, const std::string& uid) {
         if (std::optional<Reply> reply = uploads.answer(received, uid)) return reply;
         return guild_data(received);
       });
-    if (routes.contains("service")) script(service, routes["service"]);
-    if (routes.contains("provider")) script(provider, routes["provider"]);
+    script(service, section(routes, "service"));
+    script(provider, section(routes, "provider"));
     tessary::test::DownloadsDouble downloads(std::nullopt, downloads_port,
                                              url_part(config.downloads_url, CURLUPART_PATH));
-    if (!downloads_folder.empty())
-      downloads.serve_folder(downloads_folder);
-    else if (sync)
+    if (!options->downloads_folder.empty())
+      downloads.serve_folder(options->downloads_folder);
+    else if (options->sync)
       serve_own_release(downloads);
-    if (routes.contains("downloads")) script_objects(downloads, routes["downloads"]);
-    if (routes.contains("displayNames"))
-      for (const auto& [uid, name] : routes["displayNames"].items())
-        issuer->set_display_name(
-            uid, name.is_string() ? std::optional<std::string>(name.get<std::string>()) : std::nullopt);
+    script_objects(downloads, section(routes, "downloads"));
+    name_members(*issuer, section(routes, "displayNames"));
     std::cout << fmt::format("service {} provider {} downloads {} web {}", service.base_url(),
                              provider.base(), downloads.base(), web.base_url())
               << std::endl;
